The TranslateForm tests do not fully pin down which controls it passes over. The fixture stores a text for the tagged label, the "-" action and the button bound to an action, so nothing would fail if TranslateForm wrongly looked them up and wrote entries for them. The comment on kept captions also mentions separators, but no check covers the empty one. Skipped controls must be shown to leave no entry in a section without texts, while the other captions are recorded there. An empty separator must stay empty even when a text is stored for its name. Otherwise, translators could be handed useless entries unnoticed.

The fixture fills the "TfrmOrder" section from a table that includes "lblProgress", "tbBuy" and "mnuDash". These belong to controls that TranslateForm is meant to pass over: the label with the keep-caption tag, the tool button bound to an action, and the action whose caption is "-". The stored texts are useful, because a wrongly translated caption would show the wrong text. But they also hide a second kind of mistake, and that is the gap I want to close.

TSYSResources::GetRes records the caller's default only when the key is missing. If TranslateForm called it for "mnuDash" and then threw the result away, the caption would stay "-" and the existing check on dash would pass. The key is already in "TfrmOrder", so the list would not grow either. The declared contract says that such objects are skipped, and a skipped object should not put "-" or "Sending..." into a file that goes to a translator. With this table, a mistake of that kind in that section goes unnoticed.

The separator has a different problem. The comment above the kept captions speaks of separators in the plural, yet the check below it covers only dash. Just adding a check on the empty separator would prove little, because the table has no text for "sep1": a wrong lookup would return the empty caption as the default and write it back unchanged. So the first test has to store a text for "sep1" before it translates. A routine that forgets to skip empty captions then turns the caption into "分隔", and the check fails. With the skip in place, the text stays empty.

I store that text inside the one test instead of adding it to the shared table. The next test's expectations about missing names probably rely on "sep1" having no entry, and a shared entry would take that away. For the same reason I leave the three existing rows for skipped controls alone, since removing them would weaken the caption checks. What I add there is a comment saying why that section cannot show whether skipping also avoids recording.

For the recording side, I pass an explicit section named "Blank" that holds no texts. Every key is then missing, so whatever TranslateForm looks up leaves an entry behind. This needs no additional controls and works on the same objects whose captions the first test checks. The alternative is to build a second set of skipped controls with names that are not in the table, but that duplicates the fixture and can drift away from it.

Take "mnuDash" with a TranslateForm that looks it up by mistake. In "TfrmOrder" the lookup finds "横线" and Count does not change. In "Blank" it creates an entry with the text "-", so FindRes returns a record where the new test expects null, and Count rises by nine instead of eight. The correct routine creates eight entries there: "Caption" with "Order", "lblPrice" with "Price", and one each for the button, check box, group box, tab page, action and menu.

I check those eight entries with their texts, not just the absence of the others. Without that, a TranslateForm that recorded nothing at all would pass. It also pins down the recorded default for each kind of caption, including the tab page, whose caption belongs to the tab widget. The count is compared as well, because a label without an object name has no sensible key to search for. An entry written for it under an empty key would show up only in the total.

The expectations follow from the declared behaviour of TranslateForm and GetRes, so the program itself needs no change. I still have to check that Qt's own child widgets inside the tab widget add no named captions of their own, though they probably have empty texts and are passed over. Messages with the control's name on the looped checks make a failure easy to place, and the opening comment should mention the skipped controls too.

@@ -3,8 +3,9 @@
  * TSYSResources section named after the form's object name. SetUp builds one control of each kind
  * that has a caption, plus controls that must keep theirs, and stores a text for most of the named
  * ones. The tests then check which captions change, which missing names get recorded with their
- * current caption, how an explicit section and the form's own keep-caption tag change this, and
- * that the form's updatesEnabled state is put back afterwards.
+ * current caption and which controls are passed over without an entry, how an explicit section and
+ * the form's own keep-caption tag change this, and that the form's updatesEnabled state is put
+ * back afterwards.
  */
 #include "ui/dialogs/TranslateForm.h"
 
@@ -68,7 +69,9 @@
             {"chkStop", "止损"},     {"grpSide", "方向"},  {"tsGeneral", "常规"},
             {"lblProgress", "发送"}, {"actBuy", "买入"},   {"mnuFile", "文件"},
             {"tbBuy", "工具"},       {"mnuDash", "横线"}};
-        // Every entry goes into the "TfrmOrder" section, the same name SetUp gives the form.
+        // Every entry goes into the "TfrmOrder" section, the same name SetUp gives the form. The
+        // skipped lblProgress, tbBuy and mnuDash have one too, so a wrong lookup of them would
+        // record nothing new here; SkippedControlsAreNotRecorded uses a section without texts.
         for (const auto& t : texts)
             resources.SetRes(QStringLiteral("TfrmOrder"), QString::fromLatin1(t[0]), true,
                              QString::fromUtf8(t[1]));
@@ -101,6 +104,10 @@
 };
 
 TEST_F(TranslateFormTest, CaptionsComeFromTheFormsSection) {
+    // SetUp stores no text for the separator. With one, a separator that is not skipped would
+    // show it.
+    resources.SetRes(QStringLiteral("TfrmOrder"), QStringLiteral("sep1"), true,
+                     QString::fromUtf8("分隔"));
     TranslateForm(resources, &form);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("下单"));
     EXPECT_EQ(label->text(), QString::fromUtf8("价格"));
@@ -114,6 +121,7 @@
     // translated text instead).
     EXPECT_EQ(progress->text(), QStringLiteral("Sending..."));
     EXPECT_EQ(dash->text(), QStringLiteral("-"));
+    EXPECT_TRUE(separator->text().isEmpty());
     // The tool button shows its action's translated text, not the text stored for its own name.
     EXPECT_EQ(tool->text(), QString::fromUtf8("买入"));
     EXPECT_EQ(unnamed->text(), QStringLiteral("Unnamed"));
@@ -135,6 +143,28 @@
     EXPECT_EQ(resources.FindRes(u"TfrmOrder", u"sep1"), nullptr);
     EXPECT_EQ(resources.Count(), before + 1);
     EXPECT_TRUE(empty->text().isEmpty());
+}
+
+// In a section without any text, each caption that is looked up leaves an entry holding it. The
+// tagged label, the "-" action, the empty separator and the button bound to an action are skipped,
+// so the section must not get entries for them.
+TEST_F(TranslateFormTest, SkippedControlsAreNotRecorded) {
+    const QString section = QStringLiteral("Blank");
+    // Pairs of key and the caption SetUp gives the control.
+    const char* recorded[][2] = {
+        {"Caption", "Order"}, {"lblPrice", "Price"},    {"btnOk", "OK"},   {"chkStop", "Stop"},
+        {"grpSide", "Side"},  {"tsGeneral", "General"}, {"actBuy", "Buy"}, {"mnuFile", "File"}};
+    const int before = resources.Count();
+    TranslateForm(resources, &form, section);
+    for (const auto& r : recorded) {
+        const TResItem* item = resources.FindRes(section, QString::fromLatin1(r[0]));
+        ASSERT_NE(item, nullptr) << r[0];
+        EXPECT_EQ(item->Resource, QString::fromLatin1(r[1])) << r[0];
+    }
+    for (const char* name : {"lblProgress", "mnuDash", "sep1", "tbBuy"})
+        EXPECT_EQ(resources.FindRes(section, QString::fromLatin1(name)), nullptr) << name;
+    // The unnamed label has no key to search for; an entry for it would show in the count.
+    EXPECT_EQ(resources.Count(), before + static_cast<int>(std::size(recorded)));
 }
 
 // The third argument replaces the form's name as the section: only btnOk has a text there, and
